The terminal wait tests leave part of what a wake source is promised unchecked. The only time a source asks for is "at once". Each source has a descriptor, no wait has more than one source, and the argument that says whether a key ends the wait is ignored. A wait that got any of these wrong would still pass.

Please cover a source whose time comes while the wait sleeps, with and without a descriptor, several sources in one wait, and what a source is told before a wait for a key and before a sleep. The platform itself stays unchanged.

`PipeSource` is the stand-in that these tests use for a real wake source, and it is narrower than the interface it implements. Its `descriptor` always returns `fds_[0]`, its `timeoutMilliseconds` returns a plain `int` that starts at -1, and its `aboutToSleep` takes an unnamed `bool` and stores only `served`. The `WakeSource` contract allows more: a descriptor of -1 for none, a timeout in real milliseconds from now, and a `keyEndsIt` flag that separates a wait for a key from other waits.

The case table shows the same gap. The `timeoutOnly` case sets `source.timeout` to 0, so its time has already come when the wait starts. Nothing makes the platform sleep for a source's time and wake up for it. An implementation that handled 0 as a special case and forgot to shorten its sleep for a timeout of 20 would pass all three cases.

The obvious extension is to put 20 into the existing `timeout` field, but that makes a poor source. The interface asks for milliseconds from now, and the platform asks anew before each sleep. A constant 20 would therefore mean a time that moves away with every question. If the platform asks again after waking, it would hear 20 once more and might never find the source due. That would be a fault in the stand-in, not in the wait.

So I give the source a real point in time, `due`, held in an optional, and compute the remaining time on each call. With `due` empty the answer is -1, as with the old default. With `dueIn(0)` the time has already come, the difference is zero or negative, and `std::max` makes the answer 0, which is what the "due at once" case gives today. With `dueIn(20)` the answer is 20 at first, and a question asked 5.5 milliseconds later gets 15, because the 14.5 that remain are rounded up.

The rounding direction matters. If I truncated, a source with 0.4 milliseconds left would answer 0 and claim to be due before its time. With `std::chrono::ceil` it answers 1, so 0 is returned only once the time has really come. `serve` clears `due`, just as it resets `timeout` to -1 now, so a source that has been served does not ask to be served again and the count of exactly 1 stays meaningful.

For the missing descriptor a `hasDescriptor` flag is enough. The pipe still exists, and `serve` still reads from it, which does no harm because the pipe is non-blocking and nothing was written. I prefer this to a second source class, since the counting and the recording of looks would have to be repeated there.

In the table, `timeoutOnly` becomes `dueIn`, with -1 for the cases that write into the pipe, and `hasDescriptor` joins it. Take the row "due while asleep" with `dueIn` 20. The present lines cannot express it, as `timeoutOnly` knows only a timeout of 0. Under the new lines the source becomes due after 20 milliseconds, no thread is started because `c.dueIn < 0` is false, and the wait has to end well before `LONG_WAIT`. The row without a descriptor does the same while `descriptor` answers -1.

Ending early is only half of the claim, because a wait that served the source immediately would also finish before the deadline. I therefore take `start` before the time is set and require that at least `c.dueIn` milliseconds have passed when the wait returns. For the written cases that bound is -1 millisecond, so it always holds and needs no branch. I put the check before the helper thread is joined, so that a join cannot lengthen the measured time.

What a source is told needs the flag stored beside the count. I replace `looksBeforeServed` with a vector of a small `Look` struct, so the two values from one call stay together. The existing checks carry over unchanged in meaning: there must be at least one look, and the first must have `served` at 0. On top of that, every look in a wait for a key must have `keyEndsIt` true. For a source served after one sleep, the old record would be a single 0, while the new one is a single look holding 0 and true.

The sleep test gets a second source, `timer`, with no descriptor and a time 20 milliseconds ahead, beside the one that is already written to. The sleep runs for 0.1 seconds, so it should serve the written source first, go back to sleep, serve `timer`, and still reach its deadline. This pins down that serving one source does not make the sleep forget the others. Both sources must also have been told, at every look, that no key ends this wait, which is the counterpart of the check in the key test.

One more test puts three sources into a single wait for a key, with the first and the last written to and the middle one quiet. The platform promises to serve each source that is ready or due, so both written ones must be at 1 and the quiet one at 0 when the wait returns. Placing the quiet source between the others would expose a loop that stops at the first ready source, or one that mixes up descriptors and sources. The quiet one must still have been told of the sleep, since that notice does not depend on being ready.

These expectations rest on the documented contract of `WakeSource` and of the platform's waits. `waitForKey` and `sleepUntil` probably share one internal wait that passes the flag on, but the tests do not depend on that. The timing stays as tolerant as it is now: the upper bound is still the 30-second `LONG_WAIT`, and the 20 milliseconds match the delay that the helper thread already uses. The only new needs are `<algorithm>` for `std::max` and `<optional>` for `due`.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,24 +33,39 @@
         close(fds_[1]);
     }
     void poke() { (void)!write(fds_[1], "x", 1); }
+    // Its time comes `ms` milliseconds from now.
+    void dueIn(int ms) { due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
-    int descriptor() const override { return fds_[0]; }
+    int descriptor() const override { return hasDescriptor ? fds_[0] : -1; }
     short events() const override { return POLLIN; }
-    int timeoutMilliseconds() const override { return timeout; }
+    int timeoutMilliseconds() const override
+    {
+        if (!due) return -1;
+        // Rounded up, so that 0 says its time has come.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    }
     void serve() override
     {
         ++served;
         char buffer[16];
         while (read(fds_[0], buffer, sizeof buffer) > 0) {
         }
-        timeout = -1;
+        due.reset();
     }
-    void aboutToSleep(bool) override { looksBeforeServed.push_back(served); }
+    void aboutToSleep(bool keyEndsIt) override { looks.push_back({served, keyEndsIt}); }
 
     int served = 0;
-    // At each look before a sleep, how often it had been served.
-    std::vector<int> looksBeforeServed;
-    int timeout = -1;
+    // At each look before a sleep, how often it had been served and whether
+    // it was told that a key ends the wait.
+    struct Look {
+        int served;
+        bool keyEndsIt;
+    };
+    std::vector<Look> looks;
+    bool hasDescriptor = true;
+    // When it is served even though nothing was written; none: never.
+    std::optional<std::chrono::steady_clock::time_point> due;
 
 private:
     int fds_[2];
@@ -62,19 +79,26 @@
     struct Case {
         const char* name;
         bool pokeFirst;    // written before the wait, else while it sleeps
-        bool timeoutOnly;  // nothing written: its timeout of 0 is due
+        int dueIn;         // nothing written: milliseconds to its time; -1: written
+        bool hasDescriptor;
     };
     const Case cases[] = {
-        {"ready before", true, false}, {"ready while asleep", false, false}, {"due at once", false, true}};
+        {"ready before", true, -1, true},
+        {"ready while asleep", false, -1, true},
+        {"due at once", false, 0, true},
+        {"due while asleep", false, 20, true},
+        {"due without a descriptor", false, 20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalPlatform platform;
         PipeSource source;
         platform.addWakeSource(source);
-        if (c.timeoutOnly) source.timeout = 0;
+        source.hasDescriptor = c.hasDescriptor;
+        const auto start = std::chrono::steady_clock::now();
+        if (c.dueIn >= 0) source.dueIn(c.dueIn);
         if (c.pokeFirst) source.poke();
         std::thread later;
-        if (!c.pokeFirst && !c.timeoutOnly)
+        if (!c.pokeFirst && c.dueIn < 0)
             later = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 source.poke();
@@ -82,11 +106,14 @@
         const double deadline = platform.clock().now() + LONG_WAIT;
         platform.waitForKey(deadline);
         EXPECT_LT(platform.clock().now(), deadline);
+        // Not before its time either.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.dueIn));
         if (later.joinable()) later.join();
         EXPECT_EQ(source.served, 1);
         // It was told of the sleep before it was served, not only after.
-        ASSERT_FALSE(source.looksBeforeServed.empty());
-        EXPECT_EQ(source.looksBeforeServed.front(), 0);
+        ASSERT_FALSE(source.looks.empty());
+        EXPECT_EQ(source.looks.front().served, 0);
+        for (const PipeSource::Look& look : source.looks) EXPECT_TRUE(look.keyEndsIt);
     }
 }
 
@@ -95,11 +122,37 @@
     TerminalPlatform platform;
     PipeSource source;
     platform.addWakeSource(source);
+    // Due later in the same sleep, after the first was served.
+    PipeSource timer;
+    timer.hasDescriptor = false;
+    platform.addWakeSource(timer);
+    timer.dueIn(20);
     source.poke();
     const double deadline = platform.clock().now() + 0.1;
     platform.sleepUntil(deadline);
     EXPECT_GE(platform.clock().now(), deadline);
     EXPECT_EQ(source.served, 1);
+    EXPECT_EQ(timer.served, 1);
+    for (const PipeSource* told : {&source, &timer}) {
+        ASSERT_FALSE(told->looks.empty());
+        for (const PipeSource::Look& look : told->looks) EXPECT_FALSE(look.keyEndsIt);
+    }
+}
+
+TEST(TerminalWait, EveryReadySourceIsServedInOneWaitAndAQuietOneIsNot)
+{
+    TerminalPlatform platform;
+    PipeSource first, quiet, last;
+    for (PipeSource* source : {&first, &quiet, &last}) platform.addWakeSource(*source);
+    first.poke();
+    last.poke();
+    const double deadline = platform.clock().now() + LONG_WAIT;
+    platform.waitForKey(deadline);
+    EXPECT_LT(platform.clock().now(), deadline);
+    EXPECT_EQ(first.served, 1);
+    EXPECT_EQ(last.served, 1);
+    EXPECT_EQ(quiet.served, 0);
+    EXPECT_FALSE(quiet.looks.empty());
 }
 
 TEST(TerminalWait, WithoutSourcesOrWithARemovedOneTheWaitRunsToItsDeadline)
